The undo tests take many steps back only through a run of one repeated command, and they never bring those steps forward again. A redo list that loses or reorders steps after a long undo would pass unnoticed, and so would an undo that mixes up neighbouring changes of different kinds. Please have the long run redone to the state it had before the undos. Please also cover a short run of different changes, where stepping back and stepping forward must both give the exact state at each point, with the right undo and redo depths and no beeps.

The test with seventy changes marks everything, adds one unit of space 70 times with `A-A 1 Enter`, and then presses `C-Z` 66 times. It checks that the length falls from 1350 to 1284, that 4 steps are left to undo and 66 are left to redo, and that nothing beeped. It stops there. The 66 steps on the redo list are counted, but none of them is replayed, so the count could be right while the contents are wrong.

The second gap is in the shape of that chain. Every step in it is the same command with the same argument, so neighbouring states differ in a very regular way, and the test compares only the length. If undo gave back a step of the right size in the wrong order, the length and the depths would still agree. A chain in which each step touches something different makes such a mix-up show in the dump.

For the long run, the natural check is a round trip. Pressing `C-Y` 66 times after the 66 undos should give a dump equal to `changed`, with an undo depth of 70, an empty redo list and no beeps. Comparing the whole `Dump` is stronger than checking the length of 1350 again, because `Dump` equality also covers the bytes of both slots and of the clip. The depths and beeps need their own checks, since `WithoutCounters` strips them from the compared text.

For the mixed run I choose three commands: `M B`, `S T` and `A-P`. They work on different things: the order of the samples, the type and the loop. The last two steps start with `Esc`, so that a menu still open from the step before does not swallow their keys. The test after this one already uses `Esc` before `S T` in the same way. I leave out window switches and mark moves between the steps, because whether a redo should bring back a view that moved between two changes is a separate question, and this test should not settle it by accident.

The expected states come from the program itself. I run the empty key string and then each longer prefix of the chain, which gives four dumps. While collecting them I require that each step changes the dump and raises the undo depth by exactly one. Without that guard, a step that silently did nothing would make two expected states equal and weaken the comparison.

Each of the four positions is then reached in two ways: by undoing from the end of the chain, and by undoing all of it and redoing up to the position. For the position after `M B`, the first way is the whole chain followed by `C-Z C-Z`, and the second is the chain followed by `C-Z C-Z C-Z C-Y`. Both must equal the dump of `M B` alone, with an undo depth one above that of the untouched program and 2 steps left to redo. The two ends are worth keeping in the loop: at the start the second way presses no `C-Y` at all, and at the end the first way presses no `C-Z`.

Both tests need the same keys many times over, so a small helper that repeats a key string replaces the two hand-written loops in the long test. It puts a space before each repetition, so its result can follow any other keys, and a count of zero gives an empty string. The sequences for the 70 changes and the 66 undos therefore stay the same as today. The collected dumps go into a `std::vector`, which calls for its header.

I considered comparing the long run at every depth instead, but that would start the program well over a hundred times to look at states that are nearly alike. The mixed chain needs twelve runs and tells its steps apart better. A `SCOPED_TRACE` with the full key string means that a failure names the sequence to replay.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.hpp"
 #include "tests/support/state_dump.hpp"
@@ -58,6 +59,13 @@
               JsonNumber(json, "beeps"),
               JsonNumber(json, "undoDepth"),
               JsonNumber(json, "redoDepth")};
+}
+
+// `keys` `times` times over, with a space before each, to follow other keys.
+std::string Repeated(const std::string& keys, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += " " + keys;
+  return all;
 }
 
 struct ChangeCase {
@@ -114,10 +122,8 @@
 }
 
 TEST(UndoProgram, SeventyChangesUndoSixtyFourAndMore) {
-  std::string chain = "A";
-  for (int i = 0; i < 70; ++i) chain += " A-A 1 Enter";
-  std::string undo66 = chain;
-  for (int i = 0; i < 66; ++i) undo66 += " C-Z";
+  const std::string chain = "A" + Repeated("A-A 1 Enter", 70);
+  const std::string undo66 = chain + Repeated("C-Z", 66);
   const Dump changed = RunKeys(chain);
   EXPECT_EQ(JsonNumber(changed.json, "length", 0), 1280 + 70);
   EXPECT_EQ(changed.undo_depth, 70);
@@ -126,6 +132,45 @@
   EXPECT_EQ(undone.undo_depth, 4);
   EXPECT_EQ(undone.redo_depth, 66);
   EXPECT_EQ(undone.beeps, 0);
+  const Dump redone = RunKeys(undo66 + Repeated("C-Y", 66));
+  EXPECT_TRUE(redone == changed);
+  EXPECT_EQ(redone.undo_depth, 70);
+  EXPECT_EQ(redone.redo_depth, 0);
+  EXPECT_EQ(redone.beeps, 0);
+}
+
+// Changes of different kinds, made one after the other in one run.
+const char* const kChain[] = {
+    "M B",      // Mix: back
+    "Esc S T",  // Type
+    "Esc A-P",  // Loop: on/off
+};
+
+TEST(UndoProgram, AMixedChainIsWalkedBackAndForthStepByStep) {
+  std::string all;
+  std::vector<Dump> states = {RunKeys(all)};  // after 0, 1, 2... steps
+  for (const char* step : kChain) {
+    all += std::string(" ") + step;
+    SCOPED_TRACE(all);
+    states.push_back(RunKeys(all));
+    const Dump& before = states[states.size() - 2];
+    ASSERT_FALSE(states.back() == before) << "the step changed nothing";
+    EXPECT_EQ(states.back().undo_depth, before.undo_depth + 1);
+  }
+  const std::size_t last = states.size() - 1;
+  for (std::size_t left = 0; left <= last; ++left) {
+    const std::string back = all + Repeated("C-Z", last - left);
+    const std::string forth = all + Repeated("C-Z", last) + Repeated("C-Y", left);
+    for (const std::string& walk : {back, forth}) {
+      SCOPED_TRACE(walk);
+      const Dump d = RunKeys(walk);
+      EXPECT_EQ(d.json, states[left].json);
+      EXPECT_TRUE(d == states[left]);
+      EXPECT_EQ(d.undo_depth, states[left].undo_depth);
+      EXPECT_EQ(d.redo_depth, states[last].undo_depth - states[left].undo_depth);
+      EXPECT_EQ(d.beeps, 0);
+    }
+  }
 }
 
 TEST(UndoProgram, ANewChangeClearsRedo) {
